Removing a stored secret, or all of them, answers success even when the keyring holding the items is locked. libsecret's clear calls pass over locked items without an error, so the secrets stay in the keyring while the user believes they are gone.

Removal should ask the desktop to unlock the matching items first, as listing already does. If matching items are still locked afterwards, for example because the user dismissed the prompt, the operation should fail with a reason saying that the keyring is still locked. Removing a key that has no stored value must keep succeeding.

Both `remove` and `removeAll` start a single `secret_password_clear` and finish it in `onDone<secret_password_clear_finish>`. That callback ignores the boolean result and looks only at the `GError`. Ignoring the boolean is deliberate, because clearing nothing answers false without an error, and the `SecretStore` contract says that removing a missing key succeeds.

The trouble is that false without an error has a second meaning. libsecret documents `secret_password_clear` as removing the unlocked items that match, so a locked item is passed over silently. Take `remove("token")` while the keyring holding that item is locked. The finish function gives false, `error` stays null, and `operation->complete({})` reports success while the item is still stored. `removeAll` has the same flaw, and there it can leave every secret behind.

The cure has to start before the clearing, since the clear call has no option to unlock anything. `list` already passes `SECRET_SEARCH_UNLOCK` to its search, so the way to raise the desktop's prompt is already in use here. A removal can therefore begin with a search using `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because a removal has no use for the values.

If that search finds nothing, the operation completes with success at once and no clear is sent. This keeps the rule that an absent key is not a failure. If it finds something, `secret_password_clearv` runs under the same attributes. I prefer that to deleting the found items individually, because a single call covers one key as well as the whole schema and leaves the choice of backend to libsecret.

Unlocking can still come to nothing, since the user may dismiss the prompt. The search probably reports no error in that case and simply returns the items still locked. Continuing straight to success would then repeat today's false answer, so the result of the removal has to be checked.

The boolean from the clear is not a good check. Two removals of the same key can overlap: both find the item, the first clears it, and the second gets false although the item is gone. In `removeAll`, the matching items may also be spread over several keyrings, so true could mean that only some of them went. I also don't want to rely on the locked state of the items from the first search, because I am not certain it is refreshed by the time that search finishes.

So I search once more after the clearing, this time with `SECRET_SEARCH_ALL` alone, which does not prompt again. Any item in that list that is still locked makes the operation fail with "The keyring is still locked". An unlocked item in the list is not treated as a failure: it is most likely a value stored under the same key in the meantime, and the clear had no reason to pass over it. The lock test applies only to `SecretItem` objects, because a backend that returns another kind of item has no such lock state to ask for.

With the new code, the locked `remove("token")` goes like this. The first search unlocks the item and returns a list of one, the clear deletes it, the second search returns null, and the completion receives success. If the prompt is dismissed, the clear deletes nothing, the second search returns the one locked item, and the completion receives the failure. If "token" was never stored, the first search returns null and success follows immediately.

Three calls need the same attributes and the same operation, so the callback data becomes a small `Removal` struct that owns both. Each callback takes it back into a `unique_ptr` first, and it is released only when it is handed to the next call, so each error path frees it. Before each call I release it into a plain pointer, because the order in which C++ evaluates arguments is unspecified and the same call also reads the attributes and the cancellable from it.

Destroying the store midway needs no extra handling. Every stage uses the operation's own cancellable, and a cancelled call ends in an error that goes to `complete`, which destroys the completion uncalled once the store has cancelled. An error in any stage is reported as it is today. This includes an error in the last search: the items may already be gone by then, but reporting success without having checked would be a guess.

Once removals have their own callbacks, storing is the only user of `onDone`. I turn the template into a plain `onStored`, because its comment about clearing would no longer describe it. The way a store completes does not change. The file's opening comment also has to stop saying that each method maps to one libsecret call, and should describe the stages of a removal. A caller can notice three things: a removal may now show an unlock prompt, it may fail where it used to claim success, and it takes more calls to the service when there is something to remove.

Tests against a fake Secret Service should pin down a locked item that unlocks and is deleted, and a dismissed prompt that gives the failure with the item still present. They should cover both through `remove` and `removeAll`. They should also check that removing an absent key succeeds, that two overlapping removals of one key both succeed, and that destroying the store between stages leaves the completion uncalled.

@@ -1,10 +1,11 @@
 /*
- * Maps each SecretStore call to one asynchronous libsecret call under a fixed schema. Each method
+ * Maps each SecretStore call to asynchronous libsecret calls under a fixed schema. Each method
  * wraps its completion in a LibsecretOperation that shares the store's cancellable and passes it
  * as callback data. The matching callback here resumes the operation, turns any GError into a
  * failure and completes it. Listing takes a second stage: readListedSecrets fetches the found
- * items' secrets one by one. Cancelling in the destructor is what keeps pending completions from
- * running after the store is gone.
+ * items' secrets one by one. Removing takes up to three: a search that unlocks the matching items,
+ * the clearing itself, and a search for items that are still locked. Cancelling in the destructor
+ * is what keeps pending completions from running after the store is gone.
  */
 #include "platform/linux/shell/libsecret_secret_store.h"
 
@@ -39,14 +40,11 @@
 using DoneOperation = LibsecretOperation<void>;
 using LookupOperation = LibsecretOperation<std::optional<std::string>>;
 
-// Storing and clearing succeed unless there is an error: clearing nothing
-// answers false without one.
-template <gboolean (*finish)(GAsyncResult*, GError**)>
-void onDone(GObject*, GAsyncResult* result, gpointer data) {
+void onStored(GObject*, GAsyncResult* result, gpointer data) {
   // The operation is taken back before any return, so it is freed on every path, including errors.
   const auto operation = DoneOperation::resume(data);
   g_autoptr(GError) error = nullptr;
-  finish(result, &error);
+  secret_password_store_finish(result, &error);
   if (error != nullptr) return operation->complete(failureOf(error));
   operation->complete({});
 }
@@ -59,6 +57,64 @@
   // An item that does not exist comes back as null with no error and is answered as an empty
   // optional, not a failure.
   operation->complete(value != nullptr ? std::optional(textOf(value)) : std::nullopt);
+}
+
+constexpr const char* kStillLocked = "The keyring is still locked";
+
+// A removal in flight, the data of each of its calls. Clearing passes over locked items without an
+// error, so the items are unlocked before it, and locked ones are looked for after it.
+struct Removal {
+  std::unique_ptr<DoneOperation> operation;
+  COwner<GHashTable, g_hash_table_unref> attributes;
+};
+
+void searchToRemove(std::unique_ptr<Removal> removal, SecretSearchFlags flags, GAsyncReadyCallback onItems) {
+  Removal* const pending = removal.release();
+  secret_password_searchv(&kSchema, pending->attributes.get(), flags, pending->operation->cancellable(), onItems,
+                          pending);
+}
+
+// Only a SecretItem has a lock state; another backend's items count as unlocked.
+bool isLocked(gpointer item) { return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)); }
+
+void onRemainderFound(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autolist(GObject) items = secret_password_search_finish(result, &error);
+  if (error != nullptr) return removal->operation->complete(failureOf(error));
+  // An unlocked item here was stored meanwhile, so it does not make the removal a failure.
+  for (const GList* item = items; item != nullptr; item = item->next) {
+    if (isLocked(item->data)) return removal->operation->complete(Failure{kStillLocked});
+  }
+  removal->operation->complete({});
+}
+
+void onCleared(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  g_autoptr(GError) error = nullptr;
+  secret_password_clear_finish(result, &error);
+  if (error != nullptr) return removal->operation->complete(failureOf(error));
+  searchToRemove(std::move(removal), SECRET_SEARCH_ALL, onRemainderFound);
+}
+
+void onFoundToRemove(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autolist(GObject) items = secret_password_search_finish(result, &error);
+  if (error != nullptr) return removal->operation->complete(failureOf(error));
+  // Removing what is not there succeeds.
+  if (items == nullptr) return removal->operation->complete({});
+  Removal* const pending = removal.release();
+  secret_password_clearv(&kSchema, pending->attributes.get(), pending->operation->cancellable(), onCleared, pending);
+}
+
+// Takes ownership of `attributes`, which select the items to remove.
+void startRemoval(GHashTable* attributes, GCancellable* cancellable, SecretStore::Completion<void> done) {
+  auto removal = std::make_unique<Removal>();
+  removal->operation = DoneOperation::resume(DoneOperation::start(cancellable, std::move(done)));
+  removal->attributes.reset(attributes);
+  searchToRemove(std::move(removal), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                 onFoundToRemove);
 }
 
 void onFound(GObject*, GAsyncResult* result, gpointer data) {
@@ -84,7 +140,7 @@
   // identifies the item, so storing an existing key again matches the same item.
   gpointer operation = DoneOperation::start(cancellable_.get(), std::move(done));
   secret_password_store_binary(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancellable_.get(),
-                               onDone<secret_password_store_finish>, operation, kKeyAttribute, key.c_str(), nullptr);
+                               onStored, operation, kKeyAttribute, key.c_str(), nullptr);
 }
 
 void LibsecretSecretStore::lookup(const std::string& key, Completion<std::optional<std::string>> done) {
@@ -95,9 +151,8 @@
 }
 
 void LibsecretSecretStore::remove(const std::string& key, Completion<void> done) {
-  gpointer operation = DoneOperation::start(cancellable_.get(), std::move(done));
-  secret_password_clear(&kSchema, cancellable_.get(), onDone<secret_password_clear_finish>, operation, kKeyAttribute,
-                        key.c_str(), nullptr);
+  startRemoval(secret_attributes_build(&kSchema, kKeyAttribute, key.c_str(), nullptr), cancellable_.get(),
+               std::move(done));
 }
 
 void LibsecretSecretStore::list(Completion<Entries> done) {
@@ -111,8 +166,7 @@
 
 // With no attribute to match, every item of the schema goes, and only those.
 void LibsecretSecretStore::removeAll(Completion<void> done) {
-  gpointer operation = DoneOperation::start(cancellable_.get(), std::move(done));
-  secret_password_clear(&kSchema, cancellable_.get(), onDone<secret_password_clear_finish>, operation, nullptr);
+  startRemoval(secret_attributes_build(&kSchema, nullptr), cancellable_.get(), std::move(done));
 }
 
 }  // namespace quillon
